The palette tests can only play a user who accepts the parameter prompt, so the case where the user cancels it goes unchecked. The tests also do not check which macros open the prompt. Cover both: a cancelled prompt must leave the queue empty and type nothing, and a macro without parameters must be queued without a prompt. Otherwise unwanted keystrokes could reach the IDE unnoticed.

The fixture wires `seams.parmsIn` to a lambda that ignores its three arguments and always returns true. A test therefore cannot choose the Cancel answer, and it cannot tell afterwards whether the prompt was opened or for which macro. A regression that ignored the prompt's answer would look exactly like correct behaviour here, because the answer is OK every time. The consequence in real use is unpleasant: the user cancels, and the macro is typed into the IDE anyway.

The neighbouring seam shows how to solve this. The `options` lambda counts its calls in `optionsRuns` and returns `optionsExit`, so a test sets one member before it acts and reads another one afterwards. I do the same for the prompt: `prompts` collects the first label of each prompt, and `promptOk` is the answer. The answer must be read when the lambda runs. `MainServices` holds its `WindowSeams` by value, so assigning a new function to the fixture's `seams` inside a test body probably comes too late. `promptOk` starts as true, which keeps the answer that the existing tests get today.

With the macro "Other", whose label is "Name?", the present lambda returns true and leaves no trace. Under the new lambda the same send adds "Name?" to `prompts`, and it returns false once a test has set `promptOk` to false. The `ParmsInFields` parameters are pointers that hold the labels on the way in and the values on the way out, so I copy the string at the moment of the call instead of keeping the pointer. Recording the first label is enough, since "Name?" identifies the prompt that the tests expect.

The Cancel test should pin down that the prompt did open, that the queue is empty afterwards, and that a following `TimerTick` records no keyboard action. The first check matters, because an empty queue alone would also result from a click that never reached the send. I limit the other checks to the queue and the keyboard, because these follow from the contract of the prompt's result, where true means that the user pressed OK.

The second test covers which macros open the prompt. "LOOP" must be queued with `prompts` still empty, and "Other" must then add exactly one "Name?" and queue its stroke text "x {Parm1}". That text stays unexpanded in the queue, because an entry carries its parameter values beside the piece and its steps run with them. Between the two sends the test stops the queue and processes the posted events, so that the second click meets a palette that is ready again. Both tests go next to the one about the activation after a plain send, since that test also depends on whether a prompt was open. No new include is needed, because the file already uses `std::vector<std::string>` and `playback::ParmsInFields`.

@@ -62,7 +62,10 @@
       ++optionsRuns;
       return optionsExit;
     };
-    seams.parmsIn = [](const playback::ParmsInFields&, const playback::ExpandFn&, QWidget*) { return true; };
+    seams.parmsIn = [this](const playback::ParmsInFields& fields, const playback::ExpandFn&, QWidget*) {
+      prompts.push_back(*fields.parameters[0]);
+      return promptOk;
+    };
     seams.browseKinds = [this] {
       if (browseKinds) browseKinds();
     };
@@ -120,6 +123,8 @@
   std::vector<int> requests;
   int optionsRuns = 0;
   bool optionsExit = false;  // the Options window was left through its "Exit"
+  std::vector<std::string> prompts;  // the first label of each parameter prompt, in order
+  bool promptOk = true;  // the parameter prompt is left through OK, not Cancel
   std::string startMessages;  // what the palette wrote to standard error while it opened
   bool ideRuns = true;
   std::function<void()> browseKinds;
@@ -194,6 +199,29 @@
   QApplication::setActiveWindow(main.get());
   QApplication::processEvents();
   EXPECT_EQ(windows.activations.size(), afterPlainSend);
+}
+
+TEST_F(Palette, CancelInTheParameterPromptSendsNothing) {
+  promptOk = false;
+  Click("Other", Qt::RightButton);
+  EXPECT_EQ(prompts, std::vector<std::string>{"Name?"});  // the send did get as far as the prompt
+  EXPECT_TRUE(main->Queue().Empty());
+  main->TimerTick();
+  EXPECT_TRUE(main->Queue().Empty());
+  EXPECT_TRUE(keyboard.actions.empty());
+}
+
+TEST_F(Palette, OnlyAMacroWithParametersOpensThePrompt) {
+  Click("LOOP", Qt::RightButton);
+  ASSERT_EQ(main->Queue().Entries().size(), 1u);
+  EXPECT_TRUE(prompts.empty());
+
+  main->Queue().Stop();
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  Click("Other", Qt::RightButton);
+  EXPECT_EQ(prompts, std::vector<std::string>{"Name?"});
+  ASSERT_EQ(main->Queue().Entries().size(), 1u);
+  EXPECT_EQ(main->Queue().Entries().front().piece.text, "x {Parm1}");
 }
 
 TEST_F(Palette, TheActivationThatFollowsTheReturnFromMinimizedGoesBackToTheIde) {
